When a compressed payload carries several objects and the packet stores object numbers in one or two bytes, the parser counts past what that field can hold. Later packets then restart at low numbers that do not follow on. Object numbers should roll over at the field's width, so numbering stays continuous across packets.

A compressed payload gives only the number of its first object, and ParsePacket derives the following numbers with ++p.objectNumber. That member is 32 bits wide, so the count ignores how wide the number is in the packet itself. A muxer that writes one-byte numbers has to go from 255 to 0, whereas this loop goes from 255 to 256. A consumer that compares numbers between packets would then see a jump that is not in the stream. Whether Reader.cpp makes such a comparison still has to be checked, but the parsed number should be right regardless.

The length type is already at hand as objType, so the increment can be masked to the field's width. A small file-local function maps the type to a mask: 0xFF for one byte, 0xFFFF for two, and all 32 bits otherwise. Narrowing objectNumber in Payload is not an option, because the width varies by packet and four-byte numbers are legal. Leaving the rollover to callers would not work either, since Payload does not tell them the width.

Type 0 needs a decision. It means the packet has no object number field, so a literal mask would be zero and would give each object in the payload the same number. I keep the plain 32-bit count there, which leaves those objects distinguishable. Type 3 also behaves as it does today, because unsigned addition already wraps at 32 bits.

Take a one-byte field holding 254 and a payload with three objects. The present code numbers them 254, 255 and 256, while a following packet that continues the sequence starts at 1. With the mask they become 254, 255 and 0, and the 1 follows on. A start of 7 gives 7, 8 and 9 either way. A test should pin down the rollover for one-byte and two-byte fields, and also that type 0 still counts upwards. Presentation times should keep advancing by delta across the rollover, as t is computed separately.

@@ -9,6 +9,23 @@
 #include "platform/asf/ByteReader.h"
 
 namespace qvl::asf {
+
+namespace {
+
+// The bits an object number can use, given its length type (0..3). Type 0 means the packet has no
+// such field, so there is no width to roll over at and the full count is kept.
+std::uint32_t ObjectNumberMask(int lengthType) {
+  switch (lengthType) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFFFF;
+  }
+}
+
+}  // namespace
 
 bool ParsePacket(std::span<const std::uint8_t> packet, std::uint32_t packetSize, ParsedPacket& out) {
   out = {};
@@ -80,7 +97,9 @@
         c.presentationMs = t;
         c.data = obj;
         out.payloads.push_back(c);
-        ++p.objectNumber;
+        // Rolls over where the packet's own field does: after 255 a one-byte number is 0, and the
+        // next packet goes on from there.
+        p.objectNumber = (p.objectNumber + 1) & ObjectNumberMask(objType);
         // Objects in one payload are evenly spaced: a start of 1000 and a delta of 40 give 1000,
         // 1040, 1080.
         t += delta;
